The benchmark database does not hold the rows it claims. kRowsPerBase promises 2030 rows a base over the per-base tables besides KYOTEN. A table keyed by the base alone takes a single row, though, and the rest of its share goes to no other table. The "database of ... bases and ... rows made" line still reports the full figure. Each base should really get kRowsPerBase rows, with the other tables taking up what a one-row table leaves, and the line should report the rows inserted. Otherwise the delete times belong to a smaller batch than the one stated.

fillRows decides how many rows each table gets before it knows anything about the tables. perTable is kRowsPerBase divided by the number of tables besides KYOTEN, and extra is the remainder of that division. Only later, inside the loop, does it read a table's columns and compute oneRow. A table whose key consists of iKyotenCd and iKyotenEb alone then gets 1 row instead of perTable, and the difference is lost. The comment above oneRow says that the others share the rest, but the arithmetic does not do that.

The size of the gap follows from the numbers. perBaseTables is documented as 66 tables, so 65 remain besides KYOTEN, which gives a perTable of 31 and an extra of 15. The comment on kRowsPerBase mentions one row in CORP_SUB, so there is probably exactly one table of this kind. The other 64 tables then receive 15 times 32 plus 49 times 31 rows, which is 1999. With the single row that makes 2000 rows a base instead of 2030. With the KYOTEN row, a base has 2001 rows, and the whole database has 2,001,000.

The message in makeInstallation hides this, because it prints kBases * (kRowsPerBase + 1), which is 2,031,000 whatever was inserted. The comment there even says that the figure comes from the constants and not from gRows, although gRows exists to count the inserted rows. Printing gRows alone would make the message honest, but each base would still be smaller than kRowsPerBase promises. I therefore want to correct both: the distribution, so that the constant means what it says, and the message, so that any future discrepancy shows up at once.

The distribution needs the number of one-row tables before the first share is computed. I considered a running division inside the existing loop, where each table takes its part of what is left. That only works when the one-row table comes early: if it were last in the list, no table would remain to take its surplus, and in the middle it would skew the counts towards the later tables. A short pass over the table names before the fill avoids any dependence on the order.

For that pass I move the key test into a small helper, keyedByBaseAlone, which asks SQLite through pragma_table_info. It returns true when the table has at least one key column and none of its key columns is anything other than iKyotenCd or iKyotenEb. This is the rule the none_of and any_of pair expresses today. In particular, a table without any key still counts as a table of many rows, because count(*) > 0 is false for it. The fill loop then looks the table up in the list from the first pass, so the rule stands in one place and the key member of Column has no further use.

With one one-row table, the new calculation leaves 2029 rows for 64 tables. perTable stays 31 and extra becomes 45, so the first 45 of those tables get 32 rows and the other 19 get 31. That is 1440 plus 589, or 2029, and with the single row exactly 2030. Adding KYOTEN gives 2,031,000 rows for the database, and gRows reports that number because every insert increments it. If the schema had three such tables, 2027 rows would go to 62 tables, 32 each with 43 left over, and the sum would still be 2030.

The larger shares should not endanger the keys. Numeric columns outside the base take 20240000 + r, which differs for every row of a base, and some tables already receive 32 rows under the present calculation. KYOTEN has to stay out of the first pass, since it is filled separately and the division already leaves it out. gRows is a long long, so the format specifier has to change to %lld along with the argument.

The measured delete now covers about 30 more rows a base, so times from this benchmark are not strictly comparable with those measured before. The shell works on a copy of the same file, so both sides of the ratio see the same increase. The check worth making is that the printed count equals kBases times kRowsPerBase + 1, and that a grouped count over one of the one-row tables still gives one row for each base.

@@ -30,9 +30,9 @@
 // With 1,000 bases and baseCd/baseEb below, each index from 0 to 999 gets its own code pair: index
 // = (cd − 1) + 47 × (eb − 1), so cd runs 1 to 47 and eb 1 to 22.
 constexpr int kBases = 1000;
-// If perBaseTables() names 66 tables, fillRows gives each table 2030 / 65 = 31 rows a base, and
-// the leftover 15 go one each to the first 15 tables that take more than one row; tables keyed by
-// the base alone get a single row.
+// Tables keyed by the base alone get a single row a base, and fillRows shares the rest among the
+// others. With 66 tables in perBaseTables() and one such table, that is 2029 rows over 64 tables:
+// 31 each, and one more for each of the first 45.
 constexpr int kRowsPerBase = 2030; // spread over the 65 tables besides KYOTEN (one in CORP_SUB)
 // Each timed benchmark deletes 100 bases a repetition; with 3 repetitions that is 300, fewer than
 // kBases, so no delete meets a base already emptied in the same file.
@@ -83,6 +83,20 @@
     return false;
 }
 
+// Whether the key of the table is made of the base columns only, so that it can hold no more than
+// one row a base. A table without a key is not such a table.
+bool keyedByBaseAlone(sqlite3* db, const QString& table)
+{
+    const QByteArray query = ("SELECT count(*) > 0 AND sum(name NOT IN ('iKyotenCd', 'iKyotenEb')) = 0 "
+                              "FROM pragma_table_info('" + table + "') WHERE pk > 0")
+                                 .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
+    const bool alone = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return alone;
+}
+
 // Fills every per-base table with rows of every base: each column gets a value of its type
 // (numbers counting up, so keys stay unique; texts; dates).
 bool fillRows(const QString& file)
@@ -94,10 +108,16 @@
     // two million rows from syncing the disk on each insert.
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     const QStringList tables = perBaseTables();
-    // One table in the list is KYOTEN, which is filled separately at the end, so the rows a base
-    // are shared among the others.
-    const int perTable = kRowsPerBase / (tables.size() - 1);
-    int extra = kRowsPerBase - perTable * (tables.size() - 1);
+    // KYOTEN is filled separately at the end. The tables of one row a base are found first, so
+    // that the others share all that these leave of kRowsPerBase.
+    QStringList oneRowTables;
+    for (const QString& table : tables)
+        if (table != QLatin1String("KYOTEN") && keyedByBaseAlone(db, table))
+            oneRowTables << table;
+    const int sharedRows = kRowsPerBase - int(oneRowTables.size());
+    const int sharingTables = int(tables.size()) - 1 - int(oneRowTables.size());
+    const int perTable = sharedRows / sharingTables;
+    int extra = sharedRows % sharingTables;
     bool ok = true;
     for (const QString& table : tables) {
         if (table == QLatin1String("KYOTEN"))
@@ -105,7 +125,6 @@
         struct Column {
             QString name;
             QString type;
-            bool key;
         };
         std::vector<Column> columns;
         sqlite3_stmt* info = nullptr;
@@ -114,8 +133,7 @@
         while (sqlite3_step(info) == SQLITE_ROW)
             columns.push_back(
                 {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))),
-                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2))).toUpper(),
-                 sqlite3_column_int(info, 5) > 0});
+                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2))).toUpper()});
         sqlite3_finalize(info);
         QStringList names, marks;
         for (const Column& c : columns) {
@@ -133,14 +151,8 @@
             break;
         }
         // A table keyed by the base alone holds one row a base; the others share the rest.
-        const bool oneRow =
-            std::none_of(columns.begin(), columns.end(),
-                         [](const Column& c) {
-                             return c.key && c.name != QLatin1String("iKyotenCd") &&
-                                    c.name != QLatin1String("iKyotenEb");
-                         }) &&
-            std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.key; });
-        // Example with perTable 31 and extra 15: the first 15 multi-row tables get 32 rows a base,
+        const bool oneRow = oneRowTables.contains(table);
+        // Example with perTable 31 and extra 45: the first 45 multi-row tables get 32 rows a base,
         // the rest 31; extra only decreases for multi-row tables, so a one-row table never uses up
         // the leftover.
         int rows = oneRow ? 1 : perTable + (extra > 0 ? 1 : 0);
@@ -214,9 +226,9 @@
     gCopy = folder + QStringLiteral("/shell-copy.db");
     if (!QFile::copy(gDatabase, gCopy))
         return false;
-    // The row count printed here is worked out from the constants, not from gRows.
-    std::fprintf(stderr, "database of %d bases and %d rows made in %.1f s\n", kBases,
-                 kBases * (kRowsPerBase + 1), timer.elapsed() / 1000.0);
+    // The row count printed here is the number of rows fillRows inserted.
+    std::fprintf(stderr, "database of %d bases and %lld rows made in %.1f s\n", kBases, gRows,
+                 timer.elapsed() / 1000.0);
     return true;
 }
 
